The panel views benchmark reports how many widgets are painted per change or scroll frame, but not which ones. When that median rises, nobody can tell from the output which kind of widget is repainting.

Add an option, `--classes N`. Under each measurement's figures it should list the N widget classes with the most paint events, each with its average per change or frame and how many of the changes or frames painted it. The remaining classes are summed up in one line. Without the option, the output should stay as it is and nothing should be counted by class.

`PaintCounter` is an event filter installed on the application. Its `eventFilter` leaves the watched object unnamed and increments `painted` for each event of type `QEvent::Paint`. The receiver is known at exactly that moment and is then dropped, so nothing later in the program can say which widgets made up the number.

`Figures` carries the loss further. It holds two vectors, `cpu` and `painted`, and `print` reduces the second to one median. If that median goes from 12 to 60 after a change to the views, the benchmark shows that something repaints too much. Whoever looks into it then has to add temporary output to the filter to find the culprit.

The smallest useful key is the receiver's class. Counting per object would give very long lists in a home with this many projects, and many widgets probably have no object name to print. The class name leads straight to the `paintEvent` or the `update` call that matters, and Qt already provides it through `metaObject()`.

I key the tally by the `const QMetaObject*` pointer and not by the class name. The filter runs while the widgets paint, which is inside the CPU time being measured, so building a `std::string` for each paint event would distort the figure more than necessary. A pointer lookup in a small map is cheap, and the meta-objects of compiled widget classes live as long as the program. The name is therefore only fetched in `printClasses`, after the measurement is over.

Even so, the tally has a cost, and the CPU figures are the main purpose of this program. I make it conditional: `PaintCounter` takes a `byClass` argument, and without it the filter only performs one extra test of a bool per paint event. The comment at the top of the file says that counting by class adds to the measured time, so that CPU figures are compared between runs without the option.

The count has to be cleared at the same points as before. Both loops set `counter.painted = 0` just before the change or the scroll step. If only `painted` were cleared there, the class counts would keep growing across changes, and the paints from showing the panel and the detached windows would leak into the first one. A `reset()` that clears both keeps the total and its breakdown over the same span, and using it in both loops means that neither can forget one half.

Both loops also end by pushing the CPU time and the painted count into `Figures` in the same way. With a third thing to record, I move that into `Figures::add`. The CPU difference is an argument of the call, so it is computed before `add` runs, and merging the class counts stays outside the time of the sample it belongs to. That matters because the merge touches a map and may allocate.

In `modelChanges`, a change whose tick published nothing is skipped by `continue` before anything is recorded. `add` sits after that check, so such a change contributes to neither the class totals nor the number of samples. The next `reset()` discards whatever was counted for it. The averages are therefore divided by the same number of samples that the median and the 90th percentile come from.

For each class I keep two numbers, the total of its paint events and the number of samples in which it appeared. A median per class would match the existing line in form, but it would show 0 for a class that paints in fewer than half of the changes, even if it paints heavily there. The average together with "in 2 of 3" separates a class that repaints every time from one that repaints now and then, and those two usually have different causes.

Take three changes in which `DetachedPanel` gets 2, 2 and 0 paint events and `WideView` gets 1 each time, with no other paints. `painted` then holds 3, 3 and 1, and today the line ends with "widgets painted: median 3" and says no more. With `--classes 1` the same line is followed by `murvo::DetachedPanel` with "1.3 on average, in 2 of 3" and by "other classes" with "1.0 on average". With `--classes 2`, `murvo::WideView` gets its own row, "1.0 on average, in 3 of 3", and the line for the others disappears.

The line for the other classes is there so that the list adds up. Without it, a reader who asks for five classes cannot tell whether those five explain nearly all paint events or only half of them. It is printed only when the classes left out have paint events, so a large N lists every class and stops. Classes with equal totals are ordered by name, which keeps the order the same from run to run although the map is ordered by pointer.

When the option is absent, its fallback of 0 makes `byClass` false, so `f.classes` stays empty. `printClasses` then has nothing to rank and a sum of 0 for the others, and it prints nothing. I need no separate check in `print`, and the existing lines keep their text. If no change reached the views, `print` returns before it gets to the classes, so the division by the number of samples never sees zero.

The names have one limit that the usage comment should state. `metaObject()` reports the nearest class that carries `Q_OBJECT`, so a widget class without the macro is counted under its base, possibly as plain `QWidget`. The filter also receives events for every object of the application, so a receiver that is not a widget may show up if Qt sends it a paint event. It is already part of `painted` today, and I leave that total alone because changing it would break comparison with earlier figures.

A check of this should pin down three things. A run without `--classes` prints the same kinds of lines as now. With a large N, the class averages add up to the mean of the painted counts, apart from rounding. With a small N, the line for the other classes makes up the difference. The second is the most telling, since it fails if the total and the breakdown are ever cleared at different moments.

@@ -4,15 +4,22 @@
 // changed widgets are painted, with the number of widgets painted per change; and of one frame of a long list
 // scrolling by 24 px (the file browser's 200 search results, the longest list the views have so far).
 //
-//   panel_views [--changes N] [--frames N]
+//   panel_views [--changes N] [--frames N] [--classes N]
+//
+// With --classes the figures of each measurement are followed by the N widget classes that got the most paint
+// events. Counting them adds to the measured CPU time, so compare the times of runs without it. A class without
+// Q_OBJECT counts as its nearest base class that has it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -32,16 +39,29 @@
 constexpr int scrollStep = 24;
 constexpr int browserFiles = 4000;
 
-// Counts the paint events the widgets get.
+// Counts the paint events the widgets get and, with `byClass`, how many of them each widget class gets.
 class PaintCounter : public QObject {
  public:
+  explicit PaintCounter(bool byClass) : byClass_(byClass) {}
+
   int painted = 0;
+  std::map<const QMetaObject*, int> classes;  // named only when printed: the counting is part of the measured time
+
+  void reset() {
+    painted = 0;
+    classes.clear();
+  }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++painted;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return false;
+    ++painted;
+    if (byClass_) ++classes[watched->metaObject()];
     return false;
   }
+
+ private:
+  bool byClass_;
 };
 
 // Delivers every posted event, the deferred paints included, until none is left.
@@ -52,15 +72,56 @@
   }
 }
 
+// The paint events of one widget class over all changes or frames, and how many of these painted it at all.
+struct ClassPaints {
+  int painted = 0;
+  int samples = 0;
+};
+
 struct Figures {
   std::vector<double> cpu;
   std::vector<double> painted;
+  std::map<const QMetaObject*, ClassPaints> classes;  // empty unless the counter counts by class
+
+  // One change or frame: its CPU time, and what the counter counted since its last reset.
+  void add(double cpuMilliseconds, const PaintCounter& counter) {
+    cpu.push_back(cpuMilliseconds);
+    painted.push_back(counter.painted);
+    for (const auto& [meta, count] : counter.classes) {
+      ClassPaints& paints = classes[meta];
+      paints.painted += count;
+      ++paints.samples;
+    }
+  }
 };
 
-void print(const char* name, const Figures& f) {
+// The `shown` widget classes painted most, each with its average per change or frame and the number of changes or
+// frames that painted it; the other classes are summed up in one line.
+void printClasses(const Figures& f, int shown) {
+  std::vector<std::pair<std::string, ClassPaints>> ranked;
+  for (const auto& [meta, paints] : f.classes) ranked.emplace_back(meta->className(), paints);
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    if (a.second.painted != b.second.painted) return a.second.painted > b.second.painted;
+    return a.first < b.first;
+  });
+  double samples = static_cast<double>(f.cpu.size());
+  int others = 0;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const auto& [widget, paints] = ranked[i];
+    if (i < static_cast<std::size_t>(shown))
+      std::printf("  %-44s %.1f on average, in %d of %zu\n", widget.c_str(), paints.painted / samples,
+                  paints.samples, f.cpu.size());
+    else
+      others += paints.painted;
+  }
+  if (others > 0) std::printf("  %-44s %.1f on average\n", "other classes", others / samples);
+}
+
+void print(const char* name, const Figures& f, int shownClasses) {
   if (f.cpu.empty()) return (void)std::printf("%-46s no change reached the views\n", name);
   std::printf("%-46s median %.3f ms, p90 %.3f ms; widgets painted: median %.0f\n", name, percentile(f.cpu, 0.5),
               percentile(f.cpu, 0.9), percentile(f.painted, 0.5));
+  printClasses(f, shownClasses);
 }
 
 // One project's status changes, the model's tick publishes the list, and the views bring it to the screen: the
@@ -81,13 +142,12 @@
     st.todos[static_cast<std::size_t>(i % 6)].state = TodoState::done;
     StatusStore::save(st);
     published = 0;
-    counter.painted = 0;
+    counter.reset();
     model.tick();
     waitForTick(model, model.tickCount());
     settlePaints();
     if (published == 0) continue;  // the tick found nothing new
-    figures.cpu.push_back(threadCpuMilliseconds() - published);
-    figures.painted.push_back(counter.painted);
+    figures.add(threadCpuMilliseconds() - published, counter);
   }
   return figures;
 }
@@ -99,12 +159,11 @@
   for (int i = 0; i < frames; ++i) {
     if (bar->value() + direction * scrollStep > bar->maximum() || bar->value() + direction * scrollStep < 0)
       direction = -direction;
-    counter.painted = 0;
+    counter.reset();
     double start = threadCpuMilliseconds();
     bar->setValue(bar->value() + direction * scrollStep);
     settlePaints();
-    figures.cpu.push_back(threadCpuMilliseconds() - start);
-    figures.painted.push_back(counter.painted);
+    figures.add(threadCpuMilliseconds() - start, counter);
   }
   return figures;
 }
@@ -128,7 +187,8 @@
   waitForTick(model, 1);
   std::printf("%zu projects, %d sessions\n", model.projects().items().size(), sessionCount);
 
-  PaintCounter counter;
+  int classes = option(argc, argv, "--classes", 0);  // 0: paints are not counted by class
+  PaintCounter counter(classes > 0);
   app.installEventFilter(&counter);
   RootView panel(model.parts(), ColorScheme::light);
   panel.resize(420, 900);
@@ -138,11 +198,11 @@
   windows.detach(projectPath(home.root, 3), std::nullopt);
   settlePaints();
 
-  print("model change to screen, wide panel", modelChanges(model, home, counter, changes, "wide"));
+  print("model change to screen, wide panel", modelChanges(model, home, counter, changes, "wide"), classes);
   model.panel().setMode(PanelMode::narrow);
   panel.resize(56, 900);
   settlePaints();
-  print("model change to screen, narrow strip", modelChanges(model, home, counter, changes, "narrow"));
+  print("model change to screen, narrow strip", modelChanges(model, home, counter, changes, "narrow"), classes);
 
   fs::path project = home.path / "browsed";
   for (int i = 0; i < browserFiles; ++i)
@@ -154,6 +214,6 @@
   browser.queryField()->setText("file");
   settlePaints();
   QScrollArea* list = browser.findChild<QScrollArea*>();
-  print("scroll frame, 200 rows of the file browser", scrollFrames(*list, counter, frames));
+  print("scroll frame, 200 rows of the file browser", scrollFrames(*list, counter, frames), classes);
   return 0;
 }
